Registry names copied from the system's own tools are refused as having an invalid root. Registry Editor's address bar writes `Computer\HKEY_CURRENT_USER\Software\Demo`, and PowerShell writes `Registry::HKEY_CURRENT_USER\...` or `Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\...`. Users have to trim the front by hand before a read, write or delete works.

Please accept these three leading forms, in any letter case, and treat the name exactly as if it began at the root. Names accepted today must keep their meaning. A name that is still wrong after the leading part must be refused as before, with the error quoting the name as the user typed it.

`ParseRegistryName` takes everything before the first backslash as the root text and compares it with the known root spellings. That works only when the name begins at the root. Registry Editor and PowerShell both put something before the root when they show a key, and that extra text either becomes the root text or is glued to it. Nothing matches, so the name fails as an unknown root although the rest of it is perfectly usable.

With `Computer\HKEY_CURRENT_USER\Software\Demo\Count`, the present code finds `firstSeparator` at 8, so `rootText` is `Computer` and the name is refused. Once the nine characters of `Computer\` are passed over, the remaining text has its first backslash at 17 and its last at 31. That gives `HKEY_CURRENT_USER` as the root text, `Software\Demo` as `keyPath` and `Count` as `valueName`, the same result as typing the name without the prefix.

The PowerShell forms fail slightly differently. In `Registry::HKCU\Count` the root text is `Registry::HKCU`, and in `Microsoft.PowerShell.Core\Registry::HKLM\Software\Demo\` it is `Microsoft.PowerShell.Core`, because that prefix contains a backslash of its own. After the prefix, the second example becomes `HKLM\Software\Demo\`, with separators at 4 and 18. So `keyPath` is `Software\Demo`, `valueName` is empty and `namesKey` is true.

I could add prefixed rows to the root table instead, but every root spelling would need three more rows, and the comparison still could not work for the prefixes that contain a backslash, since the root text stops at the first one. Removing the prefix before looking for separators is simpler. A small table, `kToolPrefixes`, holds the three spellings, and a helper, `FromRoot`, returns a view that starts at the root. The view points into the caller's `name`, which outlives the call's use of it, so no copy of the whole name is needed.

All the position arithmetic then has to use that view. `firstSeparator`, `lastSeparator` and all three `substr` calls must count from the same start, because mixing `name` and the shortened view would cut the key path in the wrong place. The errors must still receive `name` itself, so that a message quotes what the user typed. The callers in the registry layer pass the name with an operation such as `RegRead`, `RegWrite` or `RegDelete`, so all three accept the new forms without any change of their own.

The comparison goes through `text::Equal`, which already decides root spellings here and ignores case, so `computer\hkcu\Count` works too. When the name is shorter than a prefix, `substr` simply returns the shorter text, which does not compare equal. Only one prefix is passed over: `Computer\Computer\HKCU\x` leaves `Computer` as the root text and is still refused. `Computer\` alone leaves an empty text without a separator and throws `kInvalidRoot`. None of the prefixes begins with a root spelling followed by a backslash, so a name that parses today does not meet this step in a way that alters it.

One existing rule deserves attention when names are pasted. The text after the last backslash is the value name, so `Computer\HKEY_CURRENT_USER\Software\Demo` names a value `Demo` under `Software`, exactly as the unprefixed name does. Guessing that a prefixed name means a key would make the same text mean two things, which is particularly unwelcome for a delete. A trailing backslash remains the way to name the key.

Tests should compare all fields of the parsed result for each prefix with those of the plain name, including a mixed-case prefix, a root spelling with a view such as `HKCU64`, and a name ending in a backslash. They should also pin down the refusals: a doubled prefix, a prefix with nothing after it, and a prefix followed by an unknown root. For at least one of these, the error's `Subject()` should equal the full original name, prefix included.

@@ -1,7 +1,8 @@
 /*
- * Turns a registry name into its root, view, key path and value name by matching the text before
- * the first backslash against a fixed table of root spellings, then cutting the rest at the last
- * backslash. RegistryRootName maps a root back to its long spelling. FoldRegistryName gives the
+ * Turns a registry name into its root, view, key path and value name. A prefix that Registry Editor
+ * or PowerShell writes before the root is passed over first. The text before the next backslash is
+ * then matched against a fixed table of root spellings, and the rest is cut at the last backslash.
+ * RegistryRootName maps a root back to its long spelling. FoldRegistryName gives the
  * upper-case form used to compare names, one UTF-16 unit at a time through FoldChar, so the length
  * never changes.
  */
@@ -42,6 +43,14 @@
     {L"HKCC", RegistryRoot::kCurrentConfig, RegistryView::kDefault},
 }};
 
+// What the system's own tools write before the root: the address bar of Registry Editor, then the
+// short and the full form of a PowerShell provider path.
+constexpr std::array<std::wstring_view, 3> kToolPrefixes = {{
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
+}};
+
 // Windows refuses longer key components and value names.
 constexpr std::size_t kMaxKeyComponent = 255;
 constexpr std::size_t kMaxValueName = 16383;
@@ -68,15 +77,26 @@
   return c;
 }
 
+// The part of a name that starts at the root: one leading tool prefix is passed over, ignoring
+// case, and a name without one comes back whole. The result points into the argument's text.
+std::wstring_view FromRoot(std::wstring_view name) {
+  for (const auto prefix : kToolPrefixes) {
+    if (text::Equal(name.substr(0, prefix.size()), prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 // Example: "HKCU\Software\Demo\Count" has its first backslash at 4 and its last at 18, giving
 // keyPath "Software\Demo" and valueName "Count"; "HKCU\Count" leaves keyPath empty, and "HKCU\"
-// gives an empty valueName with namesKey set.
+// gives an empty valueName with namesKey set. "Computer\HKCU\Software\Demo\Count" parses like the
+// first of these, since positions count from the root; errors still carry the name as given.
 RegistryName ParseRegistryName(const std::wstring& name, const std::wstring& operation) {
-  const auto firstSeparator = name.find(L'\\');
-  if (firstSeparator == std::wstring::npos) throw Error(operation, name, Reason::kInvalidRoot);
-  const std::wstring_view rootText = std::wstring_view(name).substr(0, firstSeparator);
+  const std::wstring_view rooted = FromRoot(name);
+  const auto firstSeparator = rooted.find(L'\\');
+  if (firstSeparator == std::wstring_view::npos) throw Error(operation, name, Reason::kInvalidRoot);
+  const std::wstring_view rootText = rooted.substr(0, firstSeparator);
   const RootName* found = nullptr;
   for (const auto& row : kRoots) {
     if (text::Equal(rootText, row.name)) {
@@ -89,12 +109,12 @@
   RegistryName parsed;
   parsed.root = found->root;
   parsed.view = found->view;
-  const auto lastSeparator = name.rfind(L'\\');
-  parsed.valueName = name.substr(lastSeparator + 1);
+  const auto lastSeparator = rooted.rfind(L'\\');
+  parsed.valueName = rooted.substr(lastSeparator + 1);
   parsed.namesKey = parsed.valueName.empty();
-  // Only when a second backslash exists is there a key path between the two.
+  // Only when a second backslash follows the root is there a key path between the two.
   if (lastSeparator > firstSeparator) {
-    parsed.keyPath = name.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1);
+    parsed.keyPath = rooted.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1);
   }
 
   if (parsed.valueName.size() > kMaxValueName) throw Error(operation, name, Reason::kInvalidName);
